The window tests for the right-click helper know only a driver that always answers and never restarts. They say nothing about a tap made before the driver can be reached, about a driver that restarts while the helper is armed, about a second right click after a finished one, or about the driver's message arriving while the helper is idle. In these situations a user could be left with a button that shows the wrong picture or stops working. Please cover them through the real window, keeping the existing checks.

FakeDriver is the only driver this test program has, and it is too well behaved. Its reachDriver() returns true unconditionally, and so does armingHeld(), with a comment saying that this driver never restarts. Two of the outcomes a ManualRightDriver can report are therefore impossible to produce here: a driver that does not answer, and a driver that has forgotten the arming.

Both outcomes matter to the helper. RightClickHelper promises that tap() arms unless it is already armed or the driver is not reached, and that checkDriver() goes back to idle when the armed driver has gone. The window is where a user would notice a mistake in either promise, because the button would show the armed picture while no driver is going to make the right click.

The first thing I need is a fake that can be told to misbehave. A public reachable flag, true by default, becomes the result of reachDriver(). A held flag, also true by default, becomes the result of armingHeld(). With these defaults, a slot that touches neither flag gets the same answers from the driver as it gets today, so the existing slots keep their meaning.

A restart is more than one flag, so I give it a method. A new driver process has neither the event handle nor the arming, so restart() sets event to -1, armed to false and held to false. When the helper arms the fake again, setManualRightClick(true) sets held back to true, because the driver that runs now is the one that was armed. Without that step the helper's next check would send it back to idle by mistake.

I also want to count how often the fake is armed. The armed flag cannot distinguish one arming from two, since setting it to true twice looks the same as setting it once. An armings counter that goes up only when on is true gives exact numbers to compare, and a disarm leaves it alone.

I considered testing the helper directly with its own hooks and a short check interval, which its constructor allows. That would be faster, but it would bypass the part this program is about: the button, its picture and the hand-over from the wait thread to the GUI thread. The window's constructor takes no interval, so the restart slot has to live with kArmedCheckMs, which is 2000. I accept roughly two seconds for one slot.

The unreached case starts with reachable set to false before the window is built, which is what happens when the helper comes up ahead of the driver. Under the present fake the same tap would arm, because reachDriver() can only say true. With the flag, the tap must leave armings at 0, helper().armed() false and the idle picture on the button.

The same slot then sets reachable to true and taps again. Now armings must be 1 and the armed picture must show, and signalling the event must bring the idle picture back. This second half is important: a helper that remembered the failed first attempt for good would pass the first half and still be useless to the user.

For the restart, I first call checkDriver() while held is true and expect the helper to stay armed, so that a check which always disarms cannot pass. Then the fake restarts and the test calls nothing more on the helper. The wait thread has to ask for the check by itself, so I wait up to 3 * kArmedCheckMs, which is 6000 ms, for the helper to become idle. With armingHeld() fixed at true, as it is now, that wait could never succeed.

There is a trap in what to wait for. restart() itself clears driver.armed, so waiting for that flag would succeed at once and prove nothing. The slot therefore waits on window.helper().armed(), which only the helper changes, and compares the picture afterwards. At that point armings must still be 1, because going idle must not arm the new driver behind the user's back.

The next tap must bring armings to 2 and give the new driver the event. Since restart() left event at -1, setEventFd(driver.event) can only succeed if the helper has handed its handle over again. Signalling it and waiting for the idle picture completes the round, and shows that the restarted driver is fully usable rather than merely marked as armed.

The existing tap slot stops after one finished right click. The helper creates its right event as a manual-reset event, so a signal stays on it until something resets it. If nothing did, the next tap would wake the wait thread immediately and the button would fall back to idle. I add a second tap there, let events run for 100 ms, and only then check that the driver is still armed. Checking straight after the tap would miss the fault, because the stale signal needs the event loop to arrive.

That second round also tightens the earlier tap made while armed. So far that tap is judged by the picture, which would look the same if the driver had been armed twice. After the second round armings must be exactly 2, and it would be 3 if the ignored tap had reached the driver.

Finally, the message slot sends kDriverSignalMessage only while the helper is armed. The helper is meant to ignore that signal while idle, so I send it once before the first tap as well. It should be answered with 0 as in the armed case, leave armings at 0 and keep the idle picture, and the tap that follows should make armings 1. The checks already in that slot then continue from the same armed state as before, so none of them has to be loosened.

@@ -1,5 +1,6 @@
 // The helper's window on the offscreen platform: its place and kind, the button's pictures
-// in the idle and armed states, and the messages other programs send it.
+// in the idle and armed states, the messages other programs send it, and a driver that is not
+// reached yet or restarts while armed.
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -17,17 +18,32 @@
 
 namespace tpx::sidekey {
 
-// A driver that keeps the last right event and signals it on demand.
+// A driver that keeps the last right event and signals it on demand. A test can also keep it out
+// of reach or restart it.
 class FakeDriver final : public ManualRightDriver {
  public:
-  bool reachDriver() override { return true; }
+  bool reachDriver() override { return reachable; }
   // The helper hands its event over when built and again at each tap that arms, so this is the
   // handle a test signals to play the right click.
   void setManualRightEvent(int eventHandle) override { event = eventHandle; }
-  void setManualRightClick(bool on) override { armed = on; }
-  bool armingHeld() override { return true; }  // this driver never restarts
+  void setManualRightClick(bool on) override {
+    armed = on;
+    if (!on) return;
+    held = true;  // the driver that runs now is the one that was armed
+    ++armings;
+  }
+  bool armingHeld() override { return held; }
+  // A new driver process in place of the old one: it has neither the event nor the arming.
+  void restart() {
+    event = -1;
+    armed = false;
+    held = false;
+  }
   int event = -1;
   bool armed = false;
+  bool held = true;
+  bool reachable = true;
+  int armings = 0;  // how often the helper armed it
 };
 
 // In each slot that builds a window, the registry and the driver are declared before it. The
@@ -149,6 +165,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(!driver.armed, 5000);
     QCOMPARE(shown(button), artwork(Picture::Idle));
     QVERIFY(!window.helper().armed());
+
+    // A second round. The right event is a manual-reset one, so the first signal must not be taken
+    // for a new one: events run for a while before the driver signals again.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::qWait(100);
+    QVERIFY(driver.armed);
+    QCOMPARE(driver.armings, 2);  // the tap while armed did not reach the driver
+    QCOMPARE(shown(button), artwork(Picture::Armed));
+    QVERIFY(setEventFd(driver.event));
+    QTRY_VERIFY_WITH_TIMEOUT(!driver.armed, 5000);
+    QCOMPARE(shown(button), artwork(Picture::Idle));
   }
 
   void otherProgramsFindItAndItsMessagesAreHandled() {
@@ -166,7 +193,12 @@
 
     QCOMPARE(send(1400), std::optional<int64_t>(0));  // unknown: answered, ignored
     QVERIFY(window.isVisible());
-    QTest::mouseClick(button, Qt::LeftButton);
+    // The driver's message while idle: answered, ignored, and the next tap still arms.
+    QCOMPARE(send(kDriverSignalMessage), std::optional<int64_t>(0));
+    QCOMPARE(driver.armings, 0);
+    QCOMPARE(shown(button), artwork(Picture::Idle));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(driver.armings, 1);
     // The driver's event was never signalled here: the message alone brings the helper back to
     // idle, and the quit event ends its wait thread.
     QCOMPARE(send(kDriverSignalMessage), std::optional<int64_t>(0));
@@ -181,6 +213,61 @@
     QVERIFY(!driver.armed);
     QCOMPARE(manualRight(registry), 0u);
     QCOMPARE(ended.count(), 1);
+  }
+
+  // The helper may be up before the driver: a tap then does nothing, and a later one arms.
+  void aTapArmsOnlyOnceTheDriverIsReached() {
+    reg::Registry registry{reg::InMemory{}};
+    FakeDriver driver;
+    driver.reachable = false;
+    RightClickWindow window(driver, registry);
+    window.show();
+    auto* button = window.findChild<QPushButton*>("Button110");
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(driver.armings, 0);
+    QVERIFY(!window.helper().armed());
+    QCOMPARE(shown(button), artwork(Picture::Idle));
+
+    driver.reachable = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(driver.armings, 1);
+    QCOMPARE(shown(button), artwork(Picture::Armed));
+    QVERIFY(setEventFd(driver.event));
+    QTRY_VERIFY_WITH_TIMEOUT(!driver.armed, 5000);
+    QCOMPARE(shown(button), artwork(Picture::Idle));
+  }
+
+  // A restarted driver knows nothing of the arming, so its signal would never come: the helper has
+  // to notice by itself and leave the button ready for the next tap.
+  void aDriverRestartedWhileArmedIsArmedByTheNextTap() {
+    reg::Registry registry{reg::InMemory{}};
+    FakeDriver driver;
+    RightClickWindow window(driver, registry);
+    window.show();
+    auto* button = window.findChild<QPushButton*>("Button110");
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A check that finds the same driver leaves the helper armed.
+    window.helper().checkDriver();
+    QVERIFY(window.helper().armed());
+    QCOMPARE(shown(button), artwork(Picture::Armed));
+
+    driver.restart();
+    // Nothing calls the helper here: its wait thread asks for the check every kArmedCheckMs. Three
+    // intervals leave room for a slow machine. restart() has cleared driver.armed itself, so only
+    // the helper's own state tells.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.helper().armed(), 3 * kArmedCheckMs);
+    QCOMPARE(shown(button), artwork(Picture::Idle));
+    QCOMPARE(driver.armings, 1);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(driver.armings, 2);
+    QCOMPARE(shown(button), artwork(Picture::Armed));
+    // restart() dropped the event, so this works only when the helper has handed it over again.
+    QVERIFY(setEventFd(driver.event));
+    QTRY_VERIFY_WITH_TIMEOUT(!driver.armed, 5000);
+    QCOMPARE(shown(button), artwork(Picture::Idle));
   }
 
   void closingWhileArmedDisarms() {
